In the colour scheme test, the check that a scheme's content background keeps its hue gets reds wrong. A red that turns grey passes, and two reds on either side of hue 0 fail although they are within the allowed two degrees. It should judge both correctly, so that its verdict can be trusted.

The check compares `s.contentBack.hsvHue()` with `panel.hsvHue()` by plain subtraction and accepts a difference of up to 2. That treats the hue as an ordinary number, which fails in two ways. `hsvHue` returns -1 for a grey, which is a marker and not an angle, yet it lies within 2 of the hues 0 and 1. Hues also run in a circle from 0 to 359, so 359 and 1 are two degrees apart while their numeric difference is 358.

Take a panel of `QColor(140, 80, 80)`, whose hue is 0, and a content background of `QColor(110, 110, 110)`. Both have the same lightness, so the 0.05 limit does not catch the change. The hue difference is 1, so the present condition accepts a red that has lost its colour entirely. With the new comparison the grey is recognised first and the check fails. In the other direction, hues 359 and 1 give 358 and are refused today. The new code takes the smaller of 358 and 2, which is within the tolerance.

I put the comparison in a small function, `keepsHue`, instead of adding more terms to the condition inside `QVERIFY2`. That condition is already hard to read, and a function can be tried on chosen colours, whereas the loop only sees the colours that the schemes happen to hold. The equality term goes away because a difference of 0 is already within 2. The tolerance stays at 2 degrees, the lightness limit stays at 0.05, and a panel that is grey to begin with is still exempt, since it has no hue to keep.

Both red cases belong at the top of the test, beside the existing checks of `contrastRatio`, so that the measure is proved before the schemes are judged by it. The seven schemes should still pass: the content background moves only slightly for contrast, so a coloured panel very probably never ends up grey.

@@ -34,6 +34,16 @@
 #include <memory>
 
 using namespace bd;
+
+// Whether to keeps the hue of from, within 2 degrees around the colour circle. hsvHue returns -1
+// for greys: a grey has no hue to keep, and a colour turned grey has lost its own.
+static bool keepsHue(const QColor& from, const QColor& to)
+{
+    if (from.hsvHue() < 0 || to.hsvHue() < 0)
+        return from.hsvHue() < 0;
+    const int apart = qAbs(to.hsvHue() - from.hsvHue());
+    return qMin(apart, 360 - apart) <= 2;
+}
 
 class TestResources : public QObject {
     Q_OBJECT
@@ -188,6 +198,9 @@
         QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
         // Dark grey on light grey gives about 3.92, below the 4.5 the pairs below need.
         QVERIFY(qAbs(contrastRatio(QColor(64, 64, 64), QColor(159, 159, 159)) - 3.92) < 0.01); // too faint
+        // A red turned grey has lost its hue; the hues 359 and 1 are two degrees apart.
+        QVERIFY(!keepsHue(QColor(140, 80, 80), QColor(110, 110, 110)));
+        QVERIFY(keepsHue(QColor::fromHsv(359, 200, 200), QColor::fromHsv(1, 200, 200)));
         bdtest::TestEnv env;
         G.xmlDoc.appendCategory(QStringLiteral("Pies"));
         // One category and recipe give the windows content to show.
@@ -201,11 +214,8 @@
             QCOMPARE(s.frameBack, fetchColor(RoleFrameBack));
             const QColor panel = fetchColor(RoleContentBack);
             // The content background may shift a little for contrast: lightness within 0.05, and
-            // hue equal or within 2 degrees, unless the fetched colour has no hue (hsvHue returns
-            // -1 for greys).
-            QVERIFY2(qAbs(s.contentBack.lightnessF() - panel.lightnessF()) < 0.05 &&
-                         (panel.hsvHue() < 0 || s.contentBack.hsvHue() == panel.hsvHue() ||
-                          qAbs(s.contentBack.hsvHue() - panel.hsvHue()) <= 2),
+            // the hue kept, unless the fetched colour has none.
+            QVERIFY2(qAbs(s.contentBack.lightnessF() - panel.lightnessF()) < 0.05 && keepsHue(panel, s.contentBack),
                      qPrintable(scheme + QStringLiteral("the content colour stays")));
             // Each pair is a text colour and the background it is drawn on, checked at 4.5:1.
             const struct {
